The order of the input list is the order of the frames in the GIF, yet the builder window offers no way to put one frame before another by hand: the list can only be sorted as a whole. Unwanted frames also have to be removed one at a time. Let people select several rows at once, remove them together, and move them one place up or down with buttons beside the list. Moved names should stay selected so that they can be carried further, and should keep their order among themselves at either end of the list.

The list in this window is more than a set of file names. AnimatedGifRequest joins its inputs in list order, so the position of a name decides when its frame is shown. A person who wants a title frame first, or who has two frames the wrong way round, needs control over single positions in that list.

At present the column beside the list holds four buttons: &Toevoegen..., &Verwijderen, &Wissen and &Sorteren. Only &Sorteren reorders anything, and it treats the list as a whole. If the wanted order is not the sorted one, the way out is to remove names and add them again in the right sequence. That is tedious for a handful of frames and unreasonable for the output of a longer program run.

Removal has a related limit. The QListWidget is created without a selection mode, so it keeps Qt's default of a single selected row, and removeInput() reads only currentRow(). It erases one element and rebuilds the widget, after which the person has to pick the next row again. Dropping ten frames therefore means ten selections and ten clicks. Both limits come from the same place, because the window knows only one chosen row.

I therefore start with the selection. ExtendedSelection gives the usual click, Shift and Ctrl behaviour, and a plain click still selects one row, so existing use feels the same. A helper, chosenRows, then answers which rows a command should act on. Removing and moving both ask it, so the two commands cannot disagree about what is chosen.

chosenRows needs some care to keep what works today. The current removeInput() follows currentRow(), which can name a row that is not highlighted, for instance when it is current only through keyboard focus. If nothing is selected, I fall back to that current row, so &Verwijderen still acts there. The existing bounds check moves into the helper: -1 and any index at or beyond the size of m_list are dropped, which leaves an empty result and a command that does nothing.

That bounds check also matters because m_list is shared. The programs' image commands fill the same vector, and the graph window calls refreshInputs() only when no program is running. The widget can thus probably lag behind the vector for a while. A selected row whose index no longer exists in the vector must not be used for an erase or a swap, whichever button is pressed.

For the move itself I considered drag and drop inside the widget, since QListWidget supports internal moves. However, that changes the widget first and would need the vector to be reconstructed from it, whereas this window changes m_list first and then rebuilds the widget. Buttons fit that rule, can be reached by a mnemonic, and can be found through button(caption) like the others, which makes them easy to test.

Moving several rows has one trap, which is the edge of the list. If each chosen name were simply swapped with its neighbour, a name already at the top would stay while the chosen name behind it swapped past it, and repeated clicks would shuffle the selection. moveRows therefore carries a limit, the furthest row the next chosen name may occupy. It starts at the first or last row, and after each name it lies one place behind that name. A name standing at its limit stays put.

Take a.gif, b.gif, c.gif and d.gif with b.gif and d.gif wanted. Today only one of them can be selected, and there is no command to move it. With the new code the chosen rows are 1 and 3. Moving up swaps row 1 with row 0 and row 3 with row 2, which gives b.gif, a.gif, d.gif, c.gif with rows 0 and 2 selected. A second click leaves b.gif at the top and yields b.gif, d.gif, a.gif, c.gif. A third click changes nothing, because both names stand at their limits.

Moving down needs the rows in the opposite order, so that the lowest chosen name makes room first; moveRows reverses them when step is positive. From the same starting list and rows 1 and 3, d.gif is already last and stays, while b.gif moves to row 2, giving a.gif, c.gif, b.gif, d.gif. Removing the same two rows today takes two rounds of selecting and clicking. The new removeInput() erases index 3 and then index 1, so a.gif and c.gif remain. Erasing from the back matters, since erasing index 1 first would shift d.gif to index 2.

Rebuilding the widget discards its items and the selection with them, so a move has to select the names again at their new rows. selectRows makes the leading row current with NoUpdate and then marks every moved item. I pass NoUpdate explicitly because otherwise the view may choose its selection command from whatever modifier keys happen to be held. After a removal I restore nothing, as today, so a second click on &Verwijderen does not silently take the next frame.

The header cannot gain a slot in this change, so the two buttons follow the pattern that Exit already uses: addButton receives a null slot and the click is connected separately. A small lambda in the constructor does this for both, with step as the only difference. The captions are &Omhoog and Om&laag, in the language of the other list buttons, and their mnemonics O and L do not clash with T, V, W or S.

For the layout I use grid row 6 in column 2. The list already spans rows 2 to 6 while its buttons end at row 5, so that cell is empty. Placing the two buttons side by side there leaves the options row where it is, and the comment about the grid only needs to mention the extra pair.

A test should select rows 1 and 3 of four names, click &Omhoog repeatedly, and check the shared vector, the widget texts and the selected rows after each click, including the click that changes nothing. The same rows with Om&laag cover the other edge. Another case should remove two separate rows at once and check that exactly the other names remain. Finally, &Verwijderen after setCurrentRow() should still erase that single row, and both move buttons should be harmless on an empty list.

@@ -5,7 +5,9 @@
  * m_list first and then rebuilds the QListWidget from it, which keeps a widget row equal to its
  * index in m_list. go() checks the delay, copies the settings into an AnimatedGifRequest and calls
  * buildAnimatedGif synchronously, repainting the progress label through a callback. Every button
- * is registered through addButton, so button(caption) can find it.
+ * is registered through addButton, so button(caption) can find it. Several rows can be selected at
+ * once; removing and moving act on all of them, and moved names are selected again after the
+ * rebuild.
  */
 #include "ui/gif_builder_window.h"
 
@@ -35,6 +37,48 @@
 // Only red, green and blue are carried over; the alpha of the QColor is dropped.
 Color colourOf(const QColor& colour) {
     return makeColor(colour.red(), colour.green(), colour.blue());
+}
+
+// The rows a list command acts on, in ascending order: the selected ones or, when nothing is
+// selected, the current one. Rows without a counterpart in `names` are left out, and so is the -1
+// of a list without a current row; the result is then empty.
+std::vector<int> chosenRows(const QListWidget& list, const std::vector<std::string>& names) {
+    std::vector<int> rows;
+    const auto items = list.selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.push_back(list.row(item));
+    if (rows.empty()) rows.push_back(list.currentRow());
+    const int count = static_cast<int>(names.size());
+    const auto outside = [count](int row) { return row < 0 || row >= count; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the names at `rows`, given in ascending order, one place up (step -1) or down (step 1) and
+// returns the rows where they stand afterwards, the leading one first. `limit` is the furthest row
+// the next name may take: the edge of the list at first, then the place behind the previous name.
+// A name already at its limit stays, so the chosen names never overtake each other.
+std::vector<int> moveRows(std::vector<std::string>& names, std::vector<int> rows, int step) {
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    int limit = step > 0 ? static_cast<int>(names.size()) - 1 : 0;
+    for (int& row : rows) {
+        if (row != limit) {
+            std::iter_swap(names.begin() + row, names.begin() + row + step);
+            row += step;
+        }
+        limit = row - step;
+    }
+    return rows;
+}
+
+// Selects `rows` in a freshly rebuilt list and makes the first of them current. NoUpdate keeps
+// the keyboard modifiers held at that moment from influencing the selection.
+void selectRows(QListWidget& list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    list.setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    for (const int row : rows)
+        list.item(row)->setSelected(true);
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
     m_output->setObjectName(QStringLiteral("editOutput"));
     m_inputs = new QListWidget;
     m_inputs->setObjectName(QStringLiteral("lbInput"));
+    m_inputs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_delay = new QLineEdit(QStringLiteral("10"));
     m_delay->setObjectName(QStringLiteral("delay"));
     m_transparent = new QCheckBox(QStringLiteral("Transparent"));
@@ -71,14 +116,31 @@
     grid->addWidget(m_output, 0, 1);
     grid->addWidget(addButton(QStringLiteral("&Browse..."), &GifBuilderWindow::browse), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Input Files (gif or bmp):")), 1, 0, 1, 2);
-    // The list spans rows 2–6 in columns 0–1, and the four list buttons stand beside it in column
-    // 2, rows 2–5.
+    // The list spans rows 2–6 in columns 0–1. Beside it in column 2 stand four list buttons, in
+    // rows 2–5, and the pair of move buttons, which share row 6.
     grid->addWidget(m_inputs, 2, 0, 5, 2);
     grid->addWidget(addButton(QStringLiteral("&Toevoegen..."), &GifBuilderWindow::addInputs), 2, 2);
     grid->addWidget(addButton(QStringLiteral("&Verwijderen"), &GifBuilderWindow::removeInput), 3,
                     2);
     grid->addWidget(addButton(QStringLiteral("&Wissen"), &GifBuilderWindow::clearInputs), 4, 2);
     grid->addWidget(addButton(QStringLiteral("&Sorteren"), &GifBuilderWindow::sortInputs), 5, 2);
+    // The move buttons differ only in their step, so they get a null slot and are connected here.
+    // The moved names are selected again, so that another click carries them further.
+    auto* moves = new QHBoxLayout;
+    const auto addMoveButton = [this, moves](const QString& caption, int step) {
+        QPushButton* mover = addButton(caption, nullptr);
+        connect(mover, &QPushButton::clicked, this, [this, step] {
+            std::vector<int> rows = chosenRows(*m_inputs, m_list);
+            if (rows.empty()) return;
+            rows = moveRows(m_list, rows, step);
+            refreshInputs();
+            selectRows(*m_inputs, rows);
+        });
+        moves->addWidget(mover);
+    };
+    addMoveButton(QStringLiteral("&Omhoog"), -1);
+    addMoveButton(QStringLiteral("Om&laag"), 1);
+    grid->addLayout(moves, 6, 2);
     auto* options = new QHBoxLayout;
     options->addWidget(new QLabel(QStringLiteral("delay")));
     options->addWidget(m_delay);
@@ -147,11 +209,14 @@
     refreshInputs();
 }
 
-// currentRow() is -1 when nothing is selected; the bounds check turns that into a no-op.
+// Removes every chosen row, and does nothing when there is none. Erasing runs from the last row to
+// the first, so the indices still to be erased stay valid. Nothing is selected afterwards, so a
+// second click does not take the next name along.
 void GifBuilderWindow::removeInput() {
-    const int row = m_inputs->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_list.size())) return;
-    m_list.erase(m_list.begin() + row);
+    const std::vector<int> rows = chosenRows(*m_inputs, m_list);
+    if (rows.empty()) return;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_list.erase(m_list.begin() + *row);
     refreshInputs();
 }
 
